The UTF-8 tests can pass on wrong verdicts: check and fix are only compared with each other, and whole-text validation is only tried on a lone character. Pin the expected answers, so that a shared mistake or a validator that stops early is caught.

CheckAndFixAgreeOnWhatIsUtf8 computes `warned` from the check report and compares it with `planFix(file).changed()`. That proves agreement and nothing more. Both sides probably rest on the same validator, so a mistake there is likely to move them together. If neither recognised "caf\xc3\xa9", the comparison would be false against false and would pass. If both accepted the overlong "caf\xe0\x80\xa9", it would be true against true and would pass as well, although the comment says an overlong form is neither.

The loop over single characters has a similar gap. It expects `isUtf8WithMultibyte(c.text)` to equal `c.length > 1`, where `c.length` describes the character at position 0. A validator that judged a text by its first character alone would satisfy that, yet the function promises an answer about the whole text.

For check and fix I give each line its expected verdict and hold both results against it: true for "caf\xc3\xa9", false for "caf\xe0\x80\xa9". Agreement still follows, because both must equal the same value, and a failure now tells which side is wrong. `changed()` is a fair measure here, since the file already has CR LF line ends, a count of 1 and its closing "@", so converting the verse line is the only change to be made. I considered keeping the direct comparison too, but it would add nothing.

For whole texts I reuse each case in two more positions. After the plain prefix "caf" the verdict must stay `c.length > 1`: "\xc3\xa9" still gives true, and a validator that looked only at the leading "c" would now fail. With "\xff" appended the verdict must be false, even for "\xc3\xa9", whose own verdict is true. The choice of trailing byte matters. A stray "\x82" would complete a lone "\xc3" into a well-formed character, whereas "\xff" can occur nowhere in UTF-8, so the expectation holds for any case. The program itself needs no change, because these are the answers its headers already promise.

@@ -58,6 +58,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vqt::utf8CharacterLength(c.text, 0), c.length) << vqt::codePageToUtf8(c.text);
     EXPECT_EQ(vqt::isUtf8WithMultibyte(c.text), c.length > 1) << vqt::codePageToUtf8(c.text);
+    // The whole text counts, not its first character; FF is never part of UTF-8.
+    EXPECT_EQ(vqt::isUtf8WithMultibyte("caf" + c.text), c.length > 1) << vqt::codePageToUtf8(c.text);
+    EXPECT_FALSE(vqt::isUtf8WithMultibyte(c.text + "\xff")) << vqt::codePageToUtf8(c.text);
     const vqt::CodePoint point = vqt::codePointAt(c.text, 0);
     EXPECT_EQ(point.value, c.codePoint) << vqt::codePageToUtf8(c.text);
     EXPECT_EQ(point.length, std::max<std::size_t>(c.length, 1)) << vqt::codePageToUtf8(c.text);
@@ -67,12 +70,21 @@
 // check warns of UTF-8 exactly where fix would convert it: an overlong form
 // is neither.
 TEST(VqtCodePage, CheckAndFixAgreeOnWhatIsUtf8) {
-  for (const std::string& line : {std::string("caf\xc3\xa9"), std::string("caf\xe0\x80\xa9")}) {
-    const std::string file = crlfFile({kSignature, "NOCLS", "14", "1", line, "@"});
+  struct Case {
+    std::string line;
+    bool isUtf8;  // check warns of it and fix converts it
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", true},
+      {"caf\xe0\x80\xa9", false},  // overlong
+  };
+  for (const Case& c : cases) {
+    const std::string file = crlfFile({kSignature, "NOCLS", "14", "1", c.line, "@"});
     const vqt::CheckReport report = vqt::checkVerseFile(file);
     const bool warned = std::any_of(report.diagnostics.begin(), report.diagnostics.end(),
                                     [](const vqt::Diagnostic& d) { return d.text.starts_with("UTF-8 sequence"); });
-    EXPECT_EQ(warned, vqt::planFix(file).changed()) << vqt::codePageToUtf8(line);
+    EXPECT_EQ(warned, c.isUtf8) << vqt::codePageToUtf8(c.line);
+    EXPECT_EQ(vqt::planFix(file).changed(), c.isUtf8) << vqt::codePageToUtf8(c.line);
   }
 }
 
